A run can start at a time of the show with --start-at, but its finish can only be given as a length with --duration. To play or capture the passage from 1:35 to 2:00, the user has to subtract the two times by hand and redo the sum whenever the start moves.

Please add an --end-at TIME option that takes the same time forms as --start-at and stops there, in live play and in captures. Refuse it with a clear message when it is combined with --duration, when the start is a scene, or when it is not later than the start. List it in the usage text.

The usage text offers two ways to cut a run. --duration S plays or captures only S seconds from the start, and --start-at WHEN picks where the run begins, either as a time such as 95, 95.5 or 1:35, or as a scene. So the beginning is a position on the show's clock, while the finish is a length. Anyone who knows both positions has to convert 1:35 to seconds, subtract, and repeat the sum each time the start changes.

The request maps well onto what already exists. CommandLine inherits durationSeconds and startAt from CaptureRequest, whose comments describe the duration as seconds from the start, with 0 meaning to the end. An end time is therefore just another way to arrive at durationSeconds. If parseCommandLine does the subtraction, whatever consumes the duration needs no knowledge of the new option, and no new field has to travel through the program.

The subtraction cannot happen where the option is read. With --end-at 2:00 --start-at 1:35, the start is still unknown when the end is met, and working out 120 seconds at that point would be wrong once the start arrives. The header comment already states that conflicting combinations are checked after the walk so that their order does not matter. The end time belongs in the same phase, and I extend that comment to say so.

During the walk I only need to remember the value. Two locals declared before the loop are enough: endText, which is null until the option appears and also serves the error message, and endSeconds. Keeping them local avoids a new member in CommandLine, which would be a second description of the same fact that other code could misread. If the option is repeated, the later value overwrites both locals.

For parsing I reuse parseStartAt instead of writing another minutes-and-seconds reader. That way an end accepts the same time forms as a start and the two cannot drift apart. Two of its traits need handling. It also accepts scene:N, so parseEndTime insists that the kind is startSeconds. It also writes its own message, probably worded for a start, so I send that text to a scratch string and let the option's branch compose a message about an end time.

parseEndTime also bounds the value: it must be greater than zero and at most 86400 seconds, which is one day. An end at zero would leave nothing to play, and a resulting durationSeconds of 0 would mean to the end, the opposite of what was asked. The comparison is written as !(at.seconds > 0.0), so a NaN would fail as well. Since the start is never subtracted as a negative number, the derived duration stays within the same day.

durationFromEnd then handles the three combinations that make no sense. If durationSeconds is already positive, the user gave two finishes, and picking one silently would hide a mistake, so it is refused. Letting the later option win is a possible alternative, but the two options do not mean the same thing, and a forgotten --duration in a script would quietly change the length of a capture.

The second combination is a scene start. The StartAt comments describe a scene start as the first frame of a scene, reached by running the show from its beginning, so its time is not known while argv is being parsed. A table of scene times here would duplicate knowledge that belongs to the show and could go stale. I refuse the pair and point to --duration, which works from any start. The third combination is an end at or before the start, where the difference would be zero or negative.

Take --start-at 1:35 --end-at 2:00. At present there is no branch for --end-at, so the run ends at that argument, probably with the complaint about an unknown option. With the change, the start is 95 seconds, the end is 120 seconds, and durationSeconds becomes 25. Swapping the two options gives the same 25. With --end-at 90 alone the start counts as 0.0, so the duration is 90.

Now take --start-at 1:35 --end-at 90. Both values parse, but 90 is not greater than 95, so parsing fails with "--end-at 90 is not later than the start given with --start-at". That message and the one about a scene start say everything the user needs, so they clear usageAfterError, as the --start-at branch does for its own failure. A malformed value and the clash with --duration leave the flag as it is, because the list of options is useful there.

Two details deserve a check but need no extra code. Subtracting fractional times in double, such as 95.3 minus 95.1, can be off by a tiny amount, and whether that ever costs or adds a frame depends on how the capture rounds a duration; the same question already applies to a typed fraction. An end beyond the finish of the show should probably behave like a duration that is too long, because it reaches the rest of the program as exactly that.

Tests should pin the derived duration for both option orders, the case without --start-at, and the decimal and minutes-and-seconds forms. They should cover refusal of 0, of scene:3 as an end, of an end equal to the start, of a scene start and of --duration given before or after --end-at, together with usageAfterError for the cases that differ. A --duration without --end-at must keep its value, which holds because durationFromEnd runs only when endText is set. The usage text gains two lines, so any copy of it in documentation probably needs the same addition.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine, then into the show's settings. parseCommandLine walks the
  * arguments once, checks each value with the strict parsers below, and stops at the first bad
  * option with a one-line message in *error. Conflicting combinations are checked only after the
- * walk, so their order does not matter. applyCommandLine then copies the given choices into the
+ * walk, so their order does not matter; an end time becomes a duration there too, once the start
+ * is known. applyCommandLine then copies the given choices into the
  * globals and hands the display and mode-switch choice to the platform.
  */
 #include "app/cli.h"
@@ -67,6 +68,45 @@
   // seconds.
   if (!text || !parseDecimal(text, &v) || !(v > 0.0) || v > 86400.0) return false;
   *out = v;
+  return true;
+}
+
+// An end on the show's own clock, in the forms --start-at takes for a time: "95", "95.5" or
+// "1:35". A scene is no end time, so "scene:3" fails.
+bool parseEndTime(const char* text, double* out) {
+  if (!text) return false;
+  StartAt at;
+  // The message parseStartAt writes is about a start; the caller words its own.
+  std::string ignored;
+  if (!parseStartAt(text, &at, &ignored) || at.kind != startSeconds) return false;
+  // The same range as a duration: above zero, at most one day.
+  if (!(at.seconds > 0.0) || at.seconds > 86400.0) return false;
+  *out = at.seconds;
+  return true;
+}
+
+// Turns the end time into the duration that the rest of the program works with. Called after the
+// walk, when --start-at and --duration are settled. On failure the duration stays as it was.
+bool durationFromEnd(const char* endText, double endSeconds, CommandLine* line, std::string* error) {
+  // A duration is 0 unless --duration gave one.
+  if (line->durationSeconds > 0.0) {
+    *error = "--duration and --end-at cannot be used together";
+    return false;
+  }
+  // The time a scene starts at is known only once the show has run that far.
+  if (line->startAt.kind == startScene) {
+    *error = "--end-at needs a start given as a time; with --start-at scene:N use --duration";
+    line->usageAfterError = false;
+    return false;
+  }
+  // Without --start-at the show starts at 0, which every end time is later than.
+  double start = line->startAt.kind == startSeconds ? line->startAt.seconds : 0.0;
+  if (endSeconds <= start) {
+    *error = std::string("--end-at ") + endText + " is not later than the start given with --start-at";
+    line->usageAfterError = false;
+    return false;
+  }
+  line->durationSeconds = endSeconds - start;
   return true;
 }
 
@@ -92,6 +132,8 @@
          "  --duration S         play or capture only S seconds (from the start)\n"
          "  --start-at WHEN      start at a time (95, 95.5, 1:35) or a scene\n"
          "                       (scene:1 to scene:10), in play and in captures\n"
+         "  --end-at TIME        stop at a time of the show (95, 95.5, 1:35); not with\n"
+         "                       --duration or a start at a scene\n"
          "  --audio-only         with --frames: write only the audio (a WAV)\n"
          "  --overwrite          with --frames: replace frames of another size or rate\n"
          "  --sync-log FILE      write each frame's clock and music position\n"
@@ -104,6 +146,10 @@
 // keeps what was parsed before the bad option.
 bool parseCommandLine(int argc, char** argv, CommandLine* out, std::string* error) {
   *out = CommandLine();
+  // --end-at as typed (null: not given) and in seconds. It is kept here until the walk is over,
+  // because a --start-at may still follow it.
+  const char* endText = nullptr;
+  double endSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // The next argument is looked at for every option, but only options that call needValue take
@@ -222,6 +268,13 @@
         out->usageAfterError = false;
         return false;
       }
+    } else if (!strcmp(arg, "--end-at")) {
+      if (!needValue("a time")) return false;
+      if (!parseEndTime(value, &endSeconds)) {
+        *error = std::string("bad end time '") + value + "' (use a time, such as 95, 95.5 or 1:35)";
+        return false;
+      }
+      endText = value;
     } else if (!strcmp(arg, "--audio-only")) {
       out->audioOnly = true;
     } else if (!strcmp(arg, "--overwrite")) {
@@ -257,6 +310,8 @@
     *error = "--overwrite goes with --frames DIR";
     return false;
   }
+  // "--end-at 2:00 --start-at 1:35" and the other order both give 25 seconds.
+  if (endText && !durationFromEnd(endText, endSeconds, out, error)) return false;
   // --help and --version are exempt, so "--fps 30 --help" still prints the usage.
   if (out->fpsGiven && out->capturePath.empty() && out->framesDir.empty() && !out->help && !out->version) {
     // Live play runs at the display's refresh.
